The MIDI port's version setting should recognise numeric versions only. Today a text such as "1.2b" or "ab.cd" passes because just its length and the position of the point count, so letters end up as version digits. Such texts should become "****", the mark for an unusable version.

MidiPort_SetVersion looks at two things: the length of the text and whether the point sits at index 1 or index 2. The other characters are copied into port->version without any check. The header describes a narrower rule: "1.23" gives 0 1 2 3, "12.34" gives 1 2 3 4, and anything else gives "****". So the code accepts more than the header promises, and a reader of the field cannot rely on finding digits there. The four characters probably end up in a reply to the editor, where a letter in a digit position would look like a real version.

With the present lines, "1.2b" has length 4 and a point at index 1, so it is stored as "012b". "ab.cd" is stored as "abcd", and "1..3" even becomes "01.3". With the new lines all three fall through to "****". "1.23" still gives "0123" and "12.34" still gives "1234", so callers that pass a proper version get what they get today.

I put the check into one helper, IsVersionText, which takes the text, its length and the index of the point. Both accepted forms differ only in those two numbers, so a single loop serves them and the two branches keep their own character order. I prefer plain comparisons with '0' and '9' to std::isdigit, because isdigit needs a cast for negative char values. The comparisons reject such bytes whether char is signed or not. Parsing the text into numbers and formatting it again would be more work for the same four characters.

Null needs no extra care: its length counts as 0, so neither branch calls the helper. The comment in the function has to state the stricter rule. A test should pin both valid forms, a letter before and after the point, a second point as in "1..3", and null. One row with a byte above 0x7F is also worthwhile, since it shows that the comparison does not depend on the sign of char.

@@ -24,6 +24,18 @@
     MidiHandler h = port->handlers[(status >> 4) - 8];
     if (h)
         h(port, status, count);
+}
+
+// Whether the text is all decimal digits except for a point at index `dot`.
+bool IsVersionText(const char* text, size_t length, size_t dot)
+{
+    for (size_t i = 0; i < length; i++) {
+        const char c = text[i];
+        const bool ok = i == dot ? c == '.' : c >= '0' && c <= '9';
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,13 +116,13 @@
 
 void MidiPort_SetVersion(MidiPort* port, const char* text)
 {
-    // Null counts as empty text and ends as "****". The four characters are stored without a
-    // terminator.
+    // Null counts as empty text and ends as "****", as does a text with anything but digits
+    // around the point. The four characters are stored without a terminator.
     const size_t n = text ? std::strlen(text) : 0;
-    if (n == 4 && text[1] == '.') {
+    if (n == 4 && IsVersionText(text, n, 1)) {
         const char v[4] = {'0', text[0], text[2], text[3]};
         std::memcpy(port->version, v, 4);
-    } else if (n == 5 && text[2] == '.') {
+    } else if (n == 5 && IsVersionText(text, n, 2)) {
         const char v[4] = {text[0], text[1], text[3], text[4]};
         std::memcpy(port->version, v, 4);
     } else {
